Browse in the feature appearance dialog ignores what the rows already hold. The file box opens with no starting folder and no proposed file, although the style format and graphic files normally sit in one folder and either editor may already name it.

Browse should start in the existing folder nearest to the row's own path, then to the other row's path, then to the recorded files. It should propose the row's current file, or else that row's usual file name if the folder holds it. When nothing leads to a folder, Browse should behave as today. Validation, lights and OK must not change.

OpenSelectFormatXMLDlg and OpenSelectGraphicXMLDlg each do one thing: they call Show() without arguments on their own file box. Nothing from the editors reaches the box, so a person who has just picked the style format file has to walk to the same folder again for the graphic file. The same happens when a row holds a mistyped path and the person presses Browse to correct it.

The information needed is already in the dialog. GetXMLFileName returns both editors' texts in row order, and gives an empty string for a row that has no editor yet. The kRowLayouts table also records the usual file name of each row, "StyleFormat.xml" and "Graphic.xml". Today that name only serves to fill the editors when a gathering directory is set, but it is just as useful for guessing which file belongs to a row.

The host offers what is needed to pass this on. ZELFileSelectionBox has a second Show that takes a directory, and QIVDlgFile has SetFileName, whose comment says it holds the path proposed and later the path chosen. So I need no new interface, and the class declaration can stay as it is. The work fits in helpers in the unnamed namespace, with the two handlers passing the dialog, the row index and the box.

The order of the sources matters. The row's own text comes first because it is the most specific statement of where its file is. The other row comes second, since the two files normally travel together. The recorded file under the gathering directory comes last. It only matters once the person has cleared or replaced the texts that Build put there, because until then the editors hold those same paths.

I do not want to hand the box a folder that does not exist. An editor accepts any text, and Build writes the recorded paths without testing them. The gathering directory is also the value of a switch for which often only being set matters, so it may not name a directory at all. For each source I therefore climb from the path towards its root and take the first folder that exists. If a source has none, the next one is tried.

The climb begins with the text itself and not with its parent, so that a person who typed a folder gets that folder. It stops before the root directory. A path whose folders are all missing would otherwise always end at "/", which helps nobody and would hide a good folder from the other row. An existing file directly under the root is still handled, because a row whose own text names an existing file returns that file's parent before any climbing starts.

A bare name such as "Graphic.xml" has no parent path, so it leads to no folder and the search moves on to the other row. I considered resolving it against the working directory. For a planning application that directory is probably an accident of how the program was started, so I prefer the folder of the other file.

The proposed file follows the chosen folder. If the row's text names an existing file with a parent path, that file is proposed. Otherwise I look for the row's usual name in the folder that was found and propose it only if it is a regular file. The other row's file is never proposed just because its folder was used, since it would be the wrong document for this row.

Take row 0 holding "/data/rules/StyleFormat.xml", row 1 empty, and a "Graphic.xml" in the same existing folder. Today, pressing Browse on row 1 calls Show() and the box learns nothing about "/data/rules". With the new code the empty text of row 1 gives no folder and the text of row 0 gives "/data/rules". The box is then shown for that folder with "/data/rules/Graphic.xml" proposed.

As a second case, row 1 holds "/data/old/Graphic.xml", where "/data" exists and "/data/old" does not. Today the box is again shown without any of this. The new code climbs past the missing file and the missing folder and starts in "/data". It proposes "/data/Graphic.xml" if that file exists, and otherwise sets an empty file name. Setting the empty name is deliberate: the box keeps its last selection, and a file from an earlier choice should not be proposed in an unrelated folder.

When no source leads to a folder, the handler falls back to the plain Show() and leaves the box's directory and file name alone, which is exactly today's behaviour. The same branch covers a handler called before there is a box, because Show does nothing in that case and SetFileName must not be reached through a null pointer. The file system queries use the overloads that take a std::error_code, so an unreadable or overlong path counts as missing and throws nothing.

I keep proposing separate from accepting. A proposal does not touch a row's valid flag, its light or the OK button. Those still change when TakeChosenFile tests the path the box returns. TakeChosenFile already puts a refused path in the editor, and that now has a useful effect: the next Browse starts beside the refused file. A refused file may even be proposed again, which is right, since the person may have repaired it in the meantime.

Build composes the recorded paths inline today. Because the search needs the same path as its last source, I move that composition into one small helper that both use, and Build still writes the same two texts for a given directory. The comments on the layout table have to follow, since the usual file name gains a second use and the handlers now depend on the row order as well.

Tests should type or choose a path in one row, press the other row's button, and check GetDirectory and GetSelection on the box from GetFileBox. I expect Show with a directory to store it through SetDirectory, which still has to be checked. Worth pinning down are the shared folder, the climb past a missing folder, a typed folder, an absent usual file giving an empty proposal, and two empty rows leaving the box as it was. One more test should cancel the box after a proposal and confirm that the editors, the lights and OK keep their state.

@@ -6,8 +6,13 @@
  * TakeChosenFile, or by typing through the OnEditInputXML hook and the select and focus-out
  * notifications. Each of these routes sets the row's valid flag and its light. UpdateOK enables OK
  * only while both flags are set, and GetXMLFileName returns the two editors' texts in row order.
+ * A Browse button opens its file box in a folder found from the row's own path, the other row's
+ * path or the recorded files, and proposes the row's file there when one exists.
  */
 #include "ZELVekBIWFeatureAppearanceXMLSelectDlg.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "QIVApplicationFrame.h"
 #include "QIVDlgEditor.h"
@@ -29,7 +34,8 @@
 // file.
 const ZELFileSelectionBox::Layout kXMLFileBox{"Select XML files", 512, {{"XML files(*.xml)", "*.xml"}}};
 
-// The widgets of each row, and the file the "ADL_ODT_IN" folder holds for it.
+// The widgets of each row, and the usual name of its file: the one the "ADL_ODT_IN" folder holds
+// for it, and the one its file box looks for in the folder it opens.
 struct RowLayout {
   const char* label;
   const char* labelDefault;
@@ -39,7 +45,7 @@
   const char* recordedFile;
 };
 // The entry order follows _rows: index 0 is the style-format row and index 1 the graphic row, and
-// both Build and TakeChosenFile rely on that pairing.
+// Build, TakeChosenFile and the Browse handlers rely on that pairing.
 constexpr RowLayout kRowLayouts[2] = {{"LabelFormatID", "Style format", "LabelIconTextPathId1",
                                        "EditorTextPathId1", "ButtonTextId1", "StyleFormat.xml"},
                                       {"LabelGraphicID", "Appearance rules", "LabelIconTextPathId2",
@@ -54,6 +60,77 @@
 
 void ShowLight(QIVDlgLabel* light, const char* icon) {
   if (light) light->SetIconName(icon, icon, icon, icon);
+}
+
+// The recorded file of a row: for a directory "/data", row 0 has
+// "/data/ZELVekBIWFeatureAppearanceRec.rec/StyleFormat.xml" and row 1 the same folder with
+// "Graphic.xml".
+QIVUnicodeString RecordedPath(const QIVUnicodeString& directory, int index) {
+  return directory + "/" + kRecordFolder + "/" + kRowLayouts[index].recordedFile;
+}
+
+// Where a file box opens: a folder, and the file proposed in it. The folder is empty when nothing
+// in the dialog leads to one that exists; the file is empty when there is none to propose.
+struct BoxStart {
+  std::filesystem::path folder;
+  std::filesystem::path file;
+};
+
+bool IsExistingFile(const std::filesystem::path& path) {
+  // A path that cannot be examined counts as missing.
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The nearest folder that exists on the way up from `text`, which may name a folder itself. The
+// root directory is not an answer: every absolute path would lead there, however wrong. Empty when
+// there is no such folder, as for a bare file name.
+std::filesystem::path NearestFolder(const QIVUnicodeString& text) {
+  std::error_code error;
+  for (std::filesystem::path folder(text.str()); folder.has_relative_path(); folder = folder.parent_path())
+    if (std::filesystem::is_directory(folder, error)) return folder;
+  return std::filesystem::path();
+}
+
+// Looks for the start of a row's file box in the row's own path, then in the other row's, then in
+// the recorded file of the row.
+BoxStart FindBoxStart(const ZELVekBIWFeatureAppearanceXMLSelectDlg& dialog, int index) {
+  // The list counts from 1, so row `index` stands at index + 1 and the other row at 2 - index.
+  const QIVListValQIVUnicodeString names = dialog.GetXMLFileName();
+  const QIVUnicodeString& ownText = names[index + 1];
+  const QIVUnicodeString& otherText = names[2 - index];
+
+  // A file already named by the row is proposed again, in its own folder.
+  const std::filesystem::path ownFile(ownText.str());
+  if (ownFile.has_parent_path() && IsExistingFile(ownFile)) return BoxStart{ownFile.parent_path(), ownFile};
+
+  const QIVUnicodeString directory = ZELEnvironmentSwitches::GatheringDirectory();
+  const QIVUnicodeString sources[] = {
+      ownText, otherText, directory.IsEmpty() ? QIVUnicodeString() : RecordedPath(directory, index)};
+  for (const QIVUnicodeString& source : sources) {
+    BoxStart start;
+    start.folder = NearestFolder(source);
+    if (start.folder.empty()) continue;
+    // Only the row's usual file is proposed here, never the file of the other row.
+    const std::filesystem::path usualFile = start.folder / kRowLayouts[index].recordedFile;
+    if (IsExistingFile(usualFile)) start.file = usualFile;
+    return start;
+  }
+  return BoxStart();
+}
+
+// Opens the file box of a row at its start. The proposal changes neither the row's flag nor its
+// light; only the file chosen in the box is tested.
+void ShowFileBox(const ZELVekBIWFeatureAppearanceXMLSelectDlg& dialog, int index, ZELFileSelectionBox& box) {
+  const BoxStart start = FindBoxStart(dialog, index);
+  // With no folder to offer, the box opens as it was left; with no box, Show does nothing.
+  if (!box.Get() || start.folder.empty()) {
+    box.Show();
+    return;
+  }
+  // An empty file name is set too, so that an earlier choice is not proposed in another folder.
+  box.Get()->SetFileName(start.file.string());
+  box.Show(start.folder.string());
 }
 
 QIVUnicodeString CatalogText(const char* key, const char* defaultText) {
@@ -119,10 +196,7 @@
     SetOKSensitivity(QIVDlgDisable);
     return;
   }
-  // For a directory "/data", row 0 gets "/data/ZELVekBIWFeatureAppearanceRec.rec/StyleFormat.xml"
-  // and row 1 the same folder with "Graphic.xml".
-  for (int index = 0; index < 2; ++index)
-    _rows[index].editor->SetText(recorded + "/" + kRecordFolder + "/" + kRowLayouts[index].recordedFile);
+  for (int index = 0; index < 2; ++index) _rows[index].editor->SetText(RecordedPath(recorded, index));
   // OK is enabled without testing the recorded files or setting the rows' flags. The next UpdateOK
   // follows those flags and can disable it again.
   SetOKSensitivity(QIVDlgEnable);
@@ -177,12 +251,12 @@
 
 void ZELVekBIWFeatureAppearanceXMLSelectDlg::OpenSelectFormatXMLDlg(QIVCommand*, const QIVNotification&,
                                                                     void*) {
-  _fileBoxes[0].Show();
+  ShowFileBox(*this, 0, _fileBoxes[0]);
 }
 
 void ZELVekBIWFeatureAppearanceXMLSelectDlg::OpenSelectGraphicXMLDlg(QIVCommand*, const QIVNotification&,
                                                                      void*) {
-  _fileBoxes[1].Show();
+  ShowFileBox(*this, 1, _fileBoxes[1]);
 }
 
 void ZELVekBIWFeatureAppearanceXMLSelectDlg::GetXMLPathFormat(QIVCommand*, const QIVNotification&, void*) {
@@ -200,7 +274,7 @@
   Row& row = _rows[index];
   const QIVUnicodeString path = _fileBoxes[index].Get()->GetSelection();
   // A bad file also shows the warning box through GoodXMLFile, yet its path is still put in the
-  // editor, with a red light.
+  // editor, with a red light. The next Browse of the row then starts from that path.
   row.valid = GoodXMLFile(path);
   ShowLight(row.light, row.valid ? "I_GreenLight" : "I_RedLight");
   row.editor->SetText(path);
